The hostile peer tests can pass without a hostile peer. If the server hangs up on a flooding client, or a peer never gets through, the row goes on to measure a server with nothing to do, and every bound holds. The answers sent to the flooding client are thrown away unread, so wrong or missing ones go unnoticed. The rows for exhausted descriptors, a thousand idle connections, the flood, unread answers and the stalled device should fail when their peer did not do what the row describes. The flood's answers should be checked too.

The rows set a peer going and then measure the server, but nothing confirms that the peer is doing anything while the measuring goes on. A bound on answers or memory only means something if the pressure is real. As it stands, a server that reacts to pressure by dropping the client gets the best figures of all.

The flood shows this most clearly. Its sending thread loops on `while (!attack.stop && SendAll(fd, batch))`, and `SendAll` gives false once the connection is gone. If the server closed that connection after the first batch, the thread would end quietly. The 100 ms sleep would pass, and the answers timed afterwards would come from an idle server. The row would be green while testing nothing it claims to test.

The same row also discards evidence that it already receives. `Drain` hands over the header of each answer, but the function given to it is `[](const std::uint8_t*) {}`. All 512 reports in a batch carry sequence number 7, so even a reader that looked at the headers could not tell a lost answer from a repeated one. I therefore number the reports 0 to 511 within the batch and expect the answers in that order.

Take a server that loses the answer to the fourth report. Today the headers say 7, 7, 7, 7 and nobody reads them. With numbered reports, three answers have been counted when the next header arrives, so the number due is 3, but the header carries 4. That answer is counted in `wrong`, and so are those after it, because the sequence stays one off. The final check on `wrong` then fails and gives the total number of answers next to it.

An answer counts as right when it is a `kRetSubmit` with the number due, status 0 and a length of 8. Those values are what this program's server already gives for the same LCD report in the protocol tests, so the flood asks for nothing new. It only asks that this still holds under load. Status and length are the sixth and seventh words of the header, hence the offsets 20 and 24.

To know that the flood is still running, I count messages sent as well as answers received. Growth in the answers alone would be weak evidence, because answers left in the socket's buffer can still trickle in after the server has closed the connection. A sender cannot keep completing batches on a closed connection. So the check takes both counters and waits until `sent` has grown by 1024 and `answered` by 512. If the flood died at 10240 messages, `sent` never reaches 11264, and the check fails when `WaitFor` reaches its 5 s bound.

I considered the stricter demand that everything sent by a given moment be answered. On loopback the socket buffers can hold megabytes of these 56-byte messages, and a sanitized build on a busy machine may need a long time to work through them. That check would sometimes judge the speed of the machine. Two more batches are enough to show that the traffic is alive, and the numbering already catches lost answers.

The two rows built on `SendUntilStuck` ignore its result. That function stops for three reasons: the server takes nothing for a while, the connection breaks, or the limit of `64 << 20` bytes is reached. Only the first is the situation these rows want. I move the common part into a method, `Clog`, which requires fewer than 67108864 bytes to have gone. If the whole amount was accepted, the server was never held up by the answers left unread. The same method leaves behind a check that the connection is still open.

For that check I use `poll` with `POLLRDHUP` instead of a peeking `recv`. These peers have unread answers waiting, so a peek could find data even after the server had hung up. A zero timeout suffices, since the question is about the present state. The expectation that the server keeps such a connection rests on its design: it stops reading a client whose answers pile up, and its only timeouts for clients are probably those of handshakes.

The descriptor row reads `NextDescriptor` once and uses it as the limit. I keep that number and later ask whether the next free descriptor is still at or above it. If it is 9, every number from 0 to 8 must still be in use. A hole below 9 would mean that the server had room to open something, and the row's premise would be false. I wrap this in `WaitFor`, because a descriptor that was briefly open when the limit was taken could pass from one waiting peer to the next.

`ConnectIdle` keeps its socket whether or not the connection succeeds, so 32 or 1024 calls say nothing about how many peers exist. Counting those that connected and sent their byte closes that hole. With exhausted descriptors I ask for at least one, since the length of the listener's queue decides how many fit and I do not want to depend on it. With the thousand I ask for more than 16, the number of clients the server serves at once. Asking for all 1024 would be wrong, because a connection attempt may legitimately run into the 200 ms send timeout.

The ongoing checks live in a `std::function` member of `Attack`, which each row may set. A flag in the table would not do, because the checks differ from row to row and need values that exist only once the peer has started. The member may stay empty. The thousand idle connections set none, because the server is entitled to close unfinished handshakes, so their number at the start is all that can fairly be asked. The counters belong to `Attack` as well, since the threads go on using them after the row's own function has returned.

The test runs the check after it has measured the CPU share and timed the answers, and before it reads the peak memory. Running it at the start would only show that the peer was alive before the measuring began. A connection that has gone does not come back by itself, so one that is open at this point was open during those measurements. `SCOPED_TRACE` puts a line into the failure saying that the peer, and not a bound, is at fault.

The bounds and their order stay as they are, and the peers exert the same kind of load. The batch still has 512 reports of the same size, and the clogging rows send the same bytes. The extra cost in a passing run should be small: one `poll`, one look at the open descriptors, or the time for a few more batches. What these checks need to pin down is that a vanished flood, a misnumbered answer, a dropped connection and a peer that never connected each turn their row red.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,7 +63,7 @@
 constexpr int kRoundTrips = 5;
 
 // The command words of USB/IP messages.
-constexpr std::uint32_t kSubmit = 1, kUnlink = 2, kRetUnlink = 4;
+constexpr std::uint32_t kSubmit = 1, kUnlink = 2, kRetSubmit = 3, kRetUnlink = 4;
 
 std::string ProcFile(pid_t pid, const char* name) {
     return Contents("/proc/" + std::to_string(pid) + "/" + name);
@@ -233,6 +234,15 @@
     std::vector<int> idle;
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
+    // Of the idle connections, those that were made and sent their byte.
+    int connected = 0;
+    // Of a peer that floods: the messages sent, the answers that came, and how many of those were
+    // not the answer due.
+    std::atomic<std::uint64_t> sent{0}, answered{0}, wrong{0};
+    // Checks that the peer is still doing what its row says; empty where the row has nothing to
+    // check later. Run after the measurements: a connection once gone does not come back, so one
+    // that is there then was there throughout.
+    std::function<void()> stillAtIt;
 
     UsbIpClient& Connect() {
         peers.push_back(std::make_unique<UsbIpClient>(server.Port()));
@@ -250,9 +260,25 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const std::uint8_t byte = 0x01;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            send(fd, &byte, 1, MSG_NOSIGNAL);
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) == 1) ++connected;
         }
         idle.push_back(fd);
+    }
+    // Imports the device and sends batch over and over, reading nothing, until the server takes
+    // no more; from then on the peer only keeps its connection.
+    void Clog(const Bytes& batch) {
+        // Far more than the sockets' buffers hold: a server that takes all of it is not held up
+        // by the answers left unread.
+        constexpr std::size_t kEndless = 64 << 20;
+        const int fd = Import().Fd();
+        EXPECT_LT(SendUntilStuck(fd, batch, kEndless), kEndless) << "bytes, and never stuck";
+        stillAtIt = [fd] {
+            // Not a recv: the unread answers would hide the end of the connection behind them.
+            pollfd state{fd, POLLRDHUP, 0};
+            ASSERT_GE(poll(&state, 1, 0), 0);
+            EXPECT_EQ(state.revents & (POLLRDHUP | POLLHUP | POLLERR), 0)
+                << "the server closed the connection";
+        };
     }
     UsbIpClient& Import() {
         UsbIpClient& peer = Connect();
@@ -302,31 +328,63 @@
     {"EveryDescriptorTaken", "iow40", true, false,
      [](Attack& attack) {
          // Nothing left for the server to open: the peers wait in the listener's queue.
-         LimitDescriptors(attack.server.Pid(), NextDescriptor(attack.server.Pid()));
+         const pid_t pid = attack.server.Pid();
+         const int limit = NextDescriptor(pid);
+         LimitDescriptors(pid, limit);
          for (int i = 0; i < 32; ++i) attack.ConnectIdle();
+         // How many get through depends on the length of the queue.
+         EXPECT_GT(attack.connected, 0) << "no peer waits";
+         attack.stillAtIt = [pid, limit] {
+             EXPECT_TRUE(WaitFor([&] { return NextDescriptor(pid) >= limit; }))
+                 << "a descriptor below " << limit << " is free";
+         };
      }},
     {"AThousandIdleConnections", "iow40", false, false,
      [](Attack& attack) {
          // As many as a process may have open by default, each with one byte of a request.
          LimitDescriptors(attack.server.Pid(), 1024);
          for (int i = 0; i < 1024; ++i) attack.ConnectIdle();
+         // More than the 16 it serves at once. Nothing to check later: it may close them when
+         // their handshakes take too long.
+         EXPECT_GT(attack.connected, 16);
      }},
     {"AFloodWithoutPause", "iow40", false, true,
      [](Attack& attack) {
          UsbIpClient& peer = attack.Import();
-         attack.Drain(peer, [](const std::uint8_t*) {});
-         attack.threads.emplace_back([&attack, fd = peer.Fd()] {
-             const Bytes batch = Repeated(SetReport(7), 512);
-             while (!attack.stop && SendAll(fd, batch)) {
-             }
+         // Numbered from 0 in each batch, so that an answer lost, doubled or out of its place
+         // shows.
+         constexpr std::uint32_t kFlood = 512;
+         Bytes batch;
+         for (std::uint32_t i = 0; i < kFlood; ++i) {
+             const Bytes report = SetReport(i);
+             batch.insert(batch.end(), report.begin(), report.end());
+         }
+         attack.Drain(peer, [&attack](const std::uint8_t* header) {
+             // Status 0 and all 8 bytes of the report taken.
+             const bool due = Get32(header) == kRetSubmit &&
+                              Get32(header + 4) == attack.answered % kFlood &&
+                              Get32(header + 20) == 0 && Get32(header + 24) == 8;
+             if (!due) ++attack.wrong;
+             ++attack.answered;
          });
+         attack.threads.emplace_back([&attack, fd = peer.Fd(), batch] {
+             while (!attack.stop && SendAll(fd, batch)) attack.sent += kFlood;
+         });
+         attack.stillAtIt = [&attack] {
+             // Answers alone could be the last ones out of the socket's buffer.
+             const std::uint64_t sent = attack.sent, answered = attack.answered;
+             EXPECT_TRUE(WaitFor([&] {
+                 return attack.sent >= sent + 2 * kFlood && attack.answered >= answered + kFlood;
+             })) << "the flood ended after " << sent << " messages";
+             EXPECT_EQ(attack.wrong.load(), 0u) << "of " << attack.answered.load() << " answers";
+         };
          std::this_thread::sleep_for(100ms);  // under way
      }},
     {"AnswersNeverRead", "iow40", false, false,
      [](Attack& attack) {
          const Bytes request =
              UrbHeader(kSubmit, 9, true, 0, 0, 255, 0, SetupPacket(0x80, 6, 0x0200, 0, 255));
-         SendUntilStuck(attack.Import().Fd(), Repeated(request, 512), 64 << 20);
+         attack.Clog(Repeated(request, 512));
      }},
     {"OutTransfersToAStalledDevice", "iow56", false, false,
      [](Attack& attack) {
@@ -334,7 +392,7 @@
          ASSERT_TRUE(attack.server.LogHas("stall"));
          Bytes transfer = UrbHeader(kSubmit, 11, false, 2, 0, 64);
          transfer.resize(48 + 64, 0);
-         SendUntilStuck(attack.Import().Fd(), Repeated(transfer, 512), 64 << 20);
+         attack.Clog(Repeated(transfer, 512));
      }},
     {"HeldReadsThenUnlinksOfUnknownTransfers", "iow40", false, false,
      [](Attack& attack) {
@@ -439,6 +497,12 @@
         const Clock::duration slowest = *std::max_element(answers.begin(), answers.end());
         EXPECT_LT(Median(answers), kMaxAnswer) << "the slowest " << Ms(slowest);
         measured += "answers " + Ms(Median(answers)) + " (the slowest " + Ms(slowest) + "), ";
+
+        // Bounds held against a peer that has gone prove nothing.
+        if (attack.stillAtIt) {
+            SCOPED_TRACE("whether the peer is still at it");
+            attack.stillAtIt();
+        }
 
         const long peak = PeakRssKiB(pid);
         if (kRssJudged) {
